The swatch scroll bar has the wrong range. Its value counts rows, but once a swatch has been added its range and steps are computed from pixel heights, so the bar can run far past the last row and an arrow click skips several rows. After loading, a partly filled last row is left out, so the bar can be disabled or stop short while the wheel still scrolls. The bar should count rows in both cases and reach the same last position as the wheel, including the free place behind the last swatch.

The scroll bar of the swatch panel has one meaning for its value: a row of the grid. ScrollTo writes the top row into ScrollSwatch and moves Display by kSwatchPitch times that row, and the declaration of ScrollSwatchPanel says the value counts rows. The range that the value moves in, however, is set in two places, by two rules, and neither agrees with ScrollTo.

The first rule is SetScrollFromHeights, which AddSwatch calls. It takes the height of SwatchScroll in pixels, subtracts kColorPanelHeight and hands the result to SetMax. That is a distance in pixels, yet the bar's value is read as a number of rows. The small change is the height divided by kSwatchPitch, which is roughly a count of all rows, and the large change is the whole height in pixels. None of the three suits a bar that counts rows.

Take a free space that is 123 pixels high. If that is more than kColorPanelHeight, the small change becomes 123 / 12, rounded to 10, and the large change becomes 123. One click on an arrow therefore asks for ten rows, although only seven are in view at a time. The maximum is the pixel difference, and each unit of it moves Display by another 12 pixels, so dragging the handle can push the swatches out of the window entirely.

The second rule is in LoadSwatches. It does count rows, but rows is only increased when a row is full, so a last row that is partly filled is not counted. With 75 swatches, ten to a row, rows is 7, the test rows > kSwatchRowsInView fails and the bar is disabled. The eighth row still holds five swatches. ScrollTo computes 75 / 10 + 1, which is 8 rows, and so allows a top row of 1. The wheel can reach that row and the bar can't.

With 85 loaded swatches the bar is enabled but stops one row early. rows is 8, so Max is 1, while ScrollTo allows 9 - 7, which is 2. When the wheel asks for row 2, SetValue takes the value into the range and the bar stays at 1, and then ScrollTo places Display for row 2 anyway. The handle and the grid now disagree. The comment above ScrollTo describes this lag as if it were intended, but I see no use in a bar that contradicts the view.

ScrollTo already has the right limit: the full rows plus one, less the seven in view, and never below 0. The extra row is deliberate, because it makes room for the free space behind the last swatch. Keyboard handling depends on that place too, since it calls BringIntoView with the marked index, and an index equal to the number of swatches opens the dialog for a new swatch. So I take ScrollTo's limit as the reference and bring the bar in line with it.

I move the row count into GridRows and the limit into LastTopRow, and let ScrollTo clamp against LastTopRow. A single SetScrollRange then sets Max to LastTopRow, the small change to 1 and the large change to kSwatchRowsInView, and enables the bar when LastTopRow is above 0. LoadSwatches and AddSwatch both call it. With one source for the limit, the bar and the wheel can't drift apart again.

A smaller remedy would be to divide the pixel values in SetScrollFromHeights by the pitch. I decide against it because the height of the free space includes a margin, and kColorPanelHeight need not be a whole number of rows, so the rounded quotient could still differ from ScrollTo by a row. Counting unfinished rows in LoadSwatches would mend loading, but it would leave a second copy of the rule. The number of swatches is known at both points and needs no heights at all.

Under the new lines, 75 swatches give a Max of 1 and an enabled bar, and 85 give a Max of 2, whether they were loaded or the last one was added. An arrow moves one row, and a click beside the handle moves a full view of seven. At exactly 70 swatches there are seven full rows, but the place behind the last one is in the eighth, so the bar is enabled with a Max of 1. That is new after loading, and it matches what the wheel allows already.

Small grids need a look as well. With 25 swatches there are 3 rows, LastTopRow is 0 and the bar is disabled. I now write Max and both steps even then, which is harmless because Max is simply 0. An empty data file gives one row and the same result. SetScrollFromHeights also wrote a Min of 0, but a ScrollBar starts with that Min, so SetScrollRange doesn't repeat it. The conversion to 16 bits still goes through With and ToInt16, so an absurdly large count skips the step as before.

Order matters in AddSwatch. SetScrollRange has to run after the swatch has been appended, because it reads the size of Swatch, and before BringIntoView, because SetValue is limited by the current Max. The present call stands at exactly that point, so its replacement can stay there. In LoadSwatches the call comes after the loop and before ShowTiles. SetMax may fire OnChange if it has to move the value, but the number of swatches only grows on these two paths, so the limit doesn't fall beneath a valid value. The introductory comment says the bar reads heights, so it needs to change too.

A test should load 25, 70, 75 and 85 swatches and expect a Max of 0, 1, 1 and 2, with the bar disabled only in the first case. It should also load 84 swatches, add one and expect a Max of 2, the same as after loading 85. The most telling check scrolls to the end with the wheel and compares the bar's Value with the row that Display's top stands for. At 85 swatches both should be 2, with Display's top at -24.

@@ -3,8 +3,9 @@
  * SwatchPanel->Swatch, each gets a pixel place in Display, and Display is moved by whole rows
  * under the Background window. WireSwatchPanel must run once before the others are used. The new
  * swatch dialog calls AddSwatch and then SaveSwatches, and StoreLateSwatches repeats a failed
- * store. Placing a swatch grows Display and the free space first; then the scroll bar and
- * ShowTiles follow, since both read those heights and places.
+ * store. Placing a swatch grows Display and the free space first; then the scroll bar follows,
+ * whose range counts the rows of the swatches in SwatchPanel->Swatch, and ShowTiles, which reads
+ * their places.
  */
 #include "colour/Swatches.h"
 
@@ -53,20 +54,30 @@
   return reason;
 }
 
-/// The bar's range from heights, as it is until the next start.
-void SetScrollFromHeights() {
+/// The rows of the grid, with the place behind the last swatch.
+int GridRows() {
+  // One row more than the full rows, for the free space behind the last swatch: 25 swatches give 3
+  // rows, and 80 give 9.
+  return static_cast<int>(SwatchPanel->Swatch.size()) / kSwatchesInRow + 1;
+}
+
+/// The last row that may stand at the top of the view; 0 where all rows are in view.
+int LastTopRow() {
+  // With seven rows in view, 3 rows keep the top at 0, and 9 rows let it go to 2.
+  return std::max(0, GridRows() - kSwatchRowsInView);
+}
+
+/// The bar's range in rows, the unit in which its value is read. It follows the number of swatches,
+/// so it's set anew when that has changed.
+void SetScrollRange() {
   ScrollBar& bar = SwatchPanel->ScrollSwatch;
-  const double whole = SwatchPanel->SwatchScroll.Height();
-  const double most = kColorPanelHeight;
-  // There is only something to scroll when the free space is taller than the panel; the bar is
-  // enabled only then.
-  if (whole > most) {
-    bar.SetMin(0);
-    With(ToInt16(whole - most), [&](int16_t max) { bar.SetMax(max); });
-    With(ToInt16(whole / kSwatchPitch), [&](int16_t change) { bar.SetSmallChange(change); });
-    With(ToInt16(whole), [&](int16_t change) { bar.SetLargeChange(change); });
-  }
-  bar.SetEnabled(whole > most);
+  const int last = LastTopRow();
+  With(ToInt16(last), [&](int16_t max) { bar.SetMax(max); });
+  // An arrow goes a row, and a click beside the handle goes a whole view.
+  bar.SetSmallChange(1);
+  bar.SetLargeChange(kSwatchRowsInView);
+  // There is only something to scroll when another row than the first may stand at the top.
+  bar.SetEnabled(last > 0);
 }
 
 int TopRow() {
@@ -74,12 +85,10 @@
   return static_cast<int>(-SwatchPanel->Display.Top()) / kSwatchPitch;
 }
 
-/// The bar follows as far as it goes: it begins to when the row behind those in view is full.
+/// Puts the row at the top, or the nearest one that may stand there. The bar follows all the way, as
+/// its range ends at the same row.
 void ScrollTo(int row) {
-  // One row more than the full rows, for the free space behind the last swatch: 25 swatches give 3
-  // rows, so the top stays 0, and 80 give 9, so the top is at most 2.
-  const int rows = static_cast<int>(SwatchPanel->Swatch.size()) / kSwatchesInRow + 1;
-  const int top = std::clamp(row, 0, std::max(0, rows - kSwatchRowsInView));
+  const int top = std::clamp(row, 0, LastTopRow());
   With(ToInt16(top), [](int16_t value) { SwatchPanel->ScrollSwatch.SetValue(value); });
   SwatchPanel->Display.SetTop(static_cast<Single>(-kSwatchPitch * top));
   SwatchPanel->ShowTiles();
@@ -118,7 +127,6 @@
   // A row is ended when one more pitch would reach the row width: with a width of 125, the tenth
   // swatch leaves x at 120, and 132 ≥ 125, so the eleventh begins at 0 with y at 12.
   int x = 0, y = 0;
-  int rows = 0;
   for (const std::string& row : State.DataConnection->Texts(kSwatchTable, kSwatchField)) {
     const auto swatch = ReadSwatchRow(row);
     if (!swatch) continue;
@@ -126,19 +134,12 @@
     x += kSwatchPitch;
     if (x + kSwatchPitch >= RowWidth()) {
       GrowDisplay();
-      ++rows;
       x = 0;
       y += kSwatchPitch;
     }
     PlaceFreeSpace(y);
   }
-  ScrollBar& bar = SwatchPanel->ScrollSwatch;
-  // Here the bar's range counts rows, with a large change of a whole view.
-  if (rows > kSwatchRowsInView) {
-    With(ToInt16(rows - kSwatchRowsInView), [&](int16_t max) { bar.SetMax(max); });
-    bar.SetLargeChange(kSwatchRowsInView);
-  }
-  bar.SetEnabled(rows > kSwatchRowsInView);
+  SetScrollRange();
   SwatchPanel->ShowTiles();
 }
 
@@ -158,7 +159,8 @@
   }
   SwatchPanel->Swatch.push_back(std::move(added));
   PlaceFreeSpace(SwatchPanel->Swatch.back().Top);
-  SetScrollFromHeights();
+  // The range comes before the view moves, since the bar takes no value beyond it.
+  SetScrollRange();
   // The view follows the new swatch, whose row BringIntoView takes as its index divided by ten.
   BringIntoView(static_cast<int>(SwatchPanel->Swatch.size()) - 1);
   SwatchPanel->ShowTiles();
